Physics ray casts lose precision when the ray starts far outside the world. The ray handed to Bullet is cut at its far end only, so it still spans the whole empty approach, and the hit point and surface distance are rounded to the scale of that approach. From a million units up, a ground hit can be off by several hundredths of a unit.

Raycast and RaycastAll should report hit points as precise as world coordinates allow, with distances still measured from the caller's origin. Rays that start inside the world must return what they return today.

ClipRay works out both ends of the stretch of a ray that crosses the world's bounds, but it hands back only the far one. Its comment says so: the near end isn't returned, and the ray still starts at its origin. MakeWorldRay then stores the caller's origin as from and the far end as length, and both queries pass from and from + unit * length to rayTest.

That is harmless while the origin lies in or near the world. When it lies far outside, most of the length is empty approach. Bullet reports a hit as a float fraction of the length, and the queries compute the distance as fraction * length and the point as from + unit * distance. Each of those steps rounds at the scale of the approach. The existing comment on the margin says that a ray no longer than the world keeps hits precise, and a ray with a distant origin breaks exactly that condition.

Take padded bounds from y = -11 to y = 91, ground at y = 0, and a ray straight down from y = 1,000,000 with an infinite distance. Today the length becomes 1,000,011. Floats just below 1 are about 6e-8 apart, so one step of the fraction is about 0.06 units along this ray. Floats near 1,000,000 are 0.0625 apart, so the distance and the y of the point can only move in steps of that size. A hit on flat ground can therefore be placed a sixteenth of a unit above or below it.

The remedy is to cut the near end as well. Everything Bullet can report lies inside the broadphase bounds, so the stretch before the padded box cannot contain a hit, and no shape can contain an origin that lies outside that box. Skipping the approach loses nothing. ClipRay therefore takes near and far by reference and narrows both, and WorldRay gains a skipped distance that records how far from the caller's origin the stretch begins.

I considered doing the final arithmetic in double and leaving the ray alone. That does not help, because the fraction has already been rounded inside Bullet when it reaches the callback. Only a shorter ray gives a finer fraction, so the ray itself has to change.

The new start needs care, because it is origin plus direction times a large number. If it were computed with the float unit vector, the error in that vector would be multiplied by the approach and push the start sideways off the ray. PointAlong therefore does this one calculation in double from the caller's own direction and rounds only the result, which is a coordinate near the world.

The values near and far are floats themselves and carry rounding in proportion to their size. Starting exactly at near could put the start inside the box, and for a very distant origin even past the margin. I therefore widen the stretch at both ends by a slack of the margin plus a millionth of far, which is several times the rounding of the operations in ClipRay. The far end stays capped by the caller's limit, so the slack cannot reach an object beyond maxDistance. The slack has a second benefit: a moved ray is always at least about a margin long, so Bullet never gets a ray with coinciding ends just because maxDistance runs out at the edge of the box.

With the same example, near is 999,909 and far is 1,000,011. The slack is about 2, so skipped becomes 999,907, the start is y = 93 and the length is 106. The ground is met at a fraction of about 0.877, which is 93 units of travel. The point lands at y = 0 to within ordinary rounding at that scale, and the distance is 999,907 + 93 = 1,000,000. With a maxDistance of 999,950 the length is 43, so the ray ends at y = 50 and the ground is correctly not reported.

A ray from y = 50 in the same world must not change. There near stays 0, which is never above the slack, so from is the converted origin, the length is 61 and skipped is 0. The distance is 0 plus fraction * length and the point is from plus unit times that same number, which is the arithmetic of today. Origins just outside the box, where near does not exceed the slack, take this path too. I want this equality to hold bit for bit, because game code may feed these results back into the simulation. For the same reason ClipRay stays in float rather than moving to double.

Converting a fraction into a RaycastHit now has two parts: the point is measured from the clipped start, while the distance has to include the skipped approach. Raycast and RaycastAll each spell out that conversion today, and forgetting skipped in one of them would be a quiet error. I put it in one function, MakeHit, which both call.

For both queries to feed that function, their callbacks should produce the same record. At present ClosestFilteredRay keeps a loose collider and normal and leaves the fraction in the inherited field, while AllFilteredRay has its own Hit struct, and both repeat the filter, the collider lookup and the rotation of the normal. A common base, FilteredRay, now does that work and passes a FilteredHit to Accept. The derived types keep only their policy: one keeps the nearest hit, and the other keeps one hit per collider.

The return values that Bullet relies on stay as they are. A rejected hit still returns the old fraction. An accepted one in the closest query lowers m_closestHitFraction before the base returns it, so the result is again the hit's fraction. The collecting query never lowers it, so Bullet goes on to the end of the stretch. On equal fractions the closest query still keeps the first hit. The one small difference is that m_collisionObject is set as soon as the filter passes, even for such a tie; the hit is built from the stored collider, so the tie does not affect the result.

There is a limit to what this can do. The returned distance is a float measured from the caller's origin, so at a million units it still has a step of 0.0625. A caller that needs precision should use the point. For origins so distant that float rounding exceeds the margin, the test for whether the ray meets the box at all is still done in float, and a ray that grazes the bounds may be judged either way.

Tests should cast from about a million units above a flat collider and require the point to lie on its surface within a small tolerance, through both Raycast and RaycastAll, with the distance checked at float precision for that scale. A slanted distant ray should pin down the sideways accuracy of the start. A distant ray with a maxDistance that stops short of the collider should miss, and one that reaches just past it should hit. Finally, a ray from inside the bounds and one from barely outside them should give the same distance, point, normal and collider as before.

@@ -32,72 +32,78 @@
   return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-// Keeps the nearest hit that passes the filter. The inherited closest fraction starts at 1, the
-// ray's end, and shrinks with each hit accepted, which lets Bullet skip whatever lies further
-// away.
-struct ClosestFilteredRay : btCollisionWorld::RayResultCallback {
+// A hit that passed the filter, as the ray callbacks keep it. The fraction is of the stretch handed to
+// Bullet, which need not begin at the caller's origin (MakeHit turns it into a distance); the normal is in
+// world space.
+struct FilteredHit {
+  float fraction;
+  Collider* collider;
+  btVector3 normal;
+};
+
+// What both ray queries share: which objects are tested, and how a Bullet result becomes a FilteredHit.
+// The derived types decide what to do with it.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
   uint32_t layerMask;
   QueryTriggerInteraction triggers;
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
-
-  ClosestFilteredRay(uint32_t mask, QueryTriggerInteraction triggerMode) : layerMask(mask), triggers(triggerMode) {}
+
+  FilteredRay(uint32_t mask, QueryTriggerInteraction triggerMode) : layerMask(mask), triggers(triggerMode) {}
   // Layers are checked here and per collider in addSingleResult; the broadphase groups describe the
   // collision matrix, not queries.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return AnyPassesFilter(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    Collider* hit = ColliderOf(result.m_collisionObject, ChildIndexOf(result));
+    Collider* collider = ColliderOf(result.m_collisionObject, ChildIndexOf(result));
     // A rejected hit returns the old fraction, so it doesn't shorten the ray: an ignored trigger
-    // at 0.2 can't hide a wall at 0.5. On equal fractions the first hit stays.
-    if (!PassesFilter(hit, layerMask, triggers) || result.m_hitFraction >= m_closestHitFraction)
-      return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
+    // at 0.2 can't hide a wall at 0.5.
+    if (!PassesFilter(collider, layerMask, triggers)) return m_closestHitFraction;
     m_collisionObject = result.m_collisionObject;
-    collider = hit;
     // A normal in the object's own space is only turned by its basis; a direction takes no
     // translation.
-    normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    return result.m_hitFraction;
-  }
-};
-
-// Collects a hit for each collider along the ray. It never lowers the closest fraction, so Bullet
-// goes on past every hit to the ray's end.
-struct AllFilteredRay : btCollisionWorld::RayResultCallback {
-  struct Hit {
-    float fraction;
-    Collider* collider;
-    btVector3 normal;
-  };
-  uint32_t layerMask;
-  QueryTriggerInteraction triggers;
-  std::vector<Hit> hits;
-
-  AllFilteredRay(uint32_t mask, QueryTriggerInteraction triggerMode) : layerMask(mask), triggers(triggerMode) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return AnyPassesFilter(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, triggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    Collider* hit = ColliderOf(result.m_collisionObject, ChildIndexOf(result));
-    if (!PassesFilter(hit, layerMask, triggers)) return m_closestHitFraction;
-    m_collisionObject = result.m_collisionObject;
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    Accept({result.m_hitFraction, collider, normal});
+    return m_closestHitFraction;
+  }
+  // Takes a hit that passed the filter. Lowering m_closestHitFraction here shortens the ray for whatever
+  // Bullet has still to test.
+  virtual void Accept(const FilteredHit& hit) = 0;
+};
+
+// Keeps the nearest hit that passes the filter. The inherited closest fraction starts at 1, the
+// ray's end, and shrinks with each hit accepted, which lets Bullet skip whatever lies further
+// away.
+struct ClosestFilteredRay : FilteredRay {
+  using FilteredRay::FilteredRay;
+  FilteredHit nearest{1.0f, nullptr, btVector3(0, 0, 0)};
+
+  void Accept(const FilteredHit& hit) override {
+    // On equal fractions the first hit stays.
+    if (hit.fraction >= m_closestHitFraction) return;
+    m_closestHitFraction = hit.fraction;
+    nearest = hit;
+  }
+};
+
+// Collects a hit for each collider along the ray. It never lowers the closest fraction, so Bullet
+// goes on past every hit to the ray's end.
+struct AllFilteredRay : FilteredRay {
+  using FilteredRay::FilteredRay;
+  std::vector<FilteredHit> hits;
+
+  void Accept(const FilteredHit& hit) override {
     // One hit per collider: a mesh reports every triangle it crosses.
-    for (Hit& existing : hits) {
-      if (existing.collider == hit) {
+    for (FilteredHit& existing : hits) {
+      if (existing.collider == hit.collider) {
         // The nearest crossing wins whatever order Bullet reports them in: 0.6 followed by 0.3
         // leaves one hit at 0.3.
-        if (result.m_hitFraction < existing.fraction) existing = {result.m_hitFraction, hit, normal};
-        return m_closestHitFraction;
+        if (hit.fraction < existing.fraction) existing = hit;
+        return;
       }
     }
-    hits.push_back({result.m_hitFraction, hit, normal});
-    return m_closestHitFraction;
+    hits.push_back(hit);
   }
 };
 
@@ -129,14 +135,12 @@
   }
 };
 
-// Clips [0, length] of the ray to the box; false when it misses.
+// Narrows [near, far] of the ray to the stretch inside the box; false when it misses. The caller starts
+// near at 0.
 bool ClipRay(const btVector3& origin, const btVector3& direction, const btVector3& low, const btVector3& high,
-             float& length) {
+             float& near, float& far) {
   // Each axis narrows the stretch of the ray that lies between the box's two planes. From x = -5
-  // towards +x with a length of 10, a box from -1 to 1 gives 4 to 6, and the length becomes 6. The
-  // near end isn't returned: the ray still starts at its origin.
-  float near = 0.0f;
-  float far = length;
+  // towards +x, a stretch of 0 to 10 and a box from -1 to 1 give 4 to 6.
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to these planes never crosses them, and dividing by its direction would blow
     // up. It either lies between them all the way or misses.
@@ -152,16 +156,34 @@
     // This also catches a box behind the origin, where far turns negative while near starts at 0.
     if (near > far) return false;
   }
-  length = far;
   return true;
 }
 
-// A query ray as Bullet takes it: a unit direction and a length no longer than the world (plus a margin).
+// A query ray as Bullet takes it: a unit direction and only the stretch that crosses the world (plus a
+// margin). A ray that starts far outside skips its empty approach.
 struct WorldRay {
   btVector3 from;
   btVector3 unit;
   float length;
-};
+  // From the caller's origin to `from`; 0 for a ray that starts in the world or close to it.
+  float skipped;
+
+  btVector3 End() const { return from + unit * length; }
+};
+
+// The share of a distance along a ray that covers the float rounding in ClipRay.
+constexpr float RAY_ROUNDING = 1e-6f;
+
+// The point at a distance along the ray. Worked out in double, because a float direction times a long
+// approach would land beside the ray.
+btVector3 PointAlong(const Vector3& origin, const Vector3& direction, double distance) {
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double scale = distance / std::sqrt(x * x + y * y + z * z);
+  return btVector3(static_cast<btScalar>(origin.x + x * scale), static_cast<btScalar>(origin.y + y * scale),
+                   static_cast<btScalar>(origin.z + z * scale));
+}
 
 // False for a zero direction, a non-positive distance, or a ray that misses the world.
 bool MakeWorldRay(btDbvtBroadphase& broadphase, const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -177,10 +199,38 @@
   broadphase.getBroadphaseAabb(low, high);
   // An infinite distance becomes a large finite one, which the clip below cuts down to the world's
   // bounds.
-  ray.length = std::isfinite(maxDistance) ? maxDistance : 1e30f;
+  const float limit = std::isfinite(maxDistance) ? maxDistance : 1e30f;
   // The hit fraction is a float of the ray's length: a ray no longer than the world keeps hits precise.
   const btVector3 margin(RAY_BOUNDS_MARGIN, RAY_BOUNDS_MARGIN, RAY_BOUNDS_MARGIN);
-  return ClipRay(ray.from, ray.unit, low - margin, high + margin, ray.length);
+  float near = 0.0f;
+  float far = limit;
+  if (!ClipRay(ray.from, ray.unit, low - margin, high + margin, near, far)) return false;
+  ray.length = far;
+  ray.skipped = 0.0f;
+  // Both ends are rounded in proportion to their distance, so the stretch is widened by more than that: the
+  // start stays outside the world, and the ray never shrinks to a point. It still ends at the limit.
+  const float slack = RAY_BOUNDS_MARGIN + far * RAY_ROUNDING;
+  if (near > slack) {
+    ray.skipped = near - slack;
+    ray.from = PointAlong(origin, direction, ray.skipped);
+    ray.length = std::min(far + slack, limit) - ray.skipped;
+  }
+  return true;
+}
+
+// Turns what a ray callback kept into the caller's terms.
+RaycastHit MakeHit(const WorldRay& ray, const FilteredHit& found) {
+  // The fraction is of the clipped length, not of maxDistance: a ray of 1000 cut to 40 that hits
+  // at 0.25 met something 10 past the clipped start.
+  const float travelled = found.fraction * ray.length;
+  RaycastHit hit;
+  hit.distance = ray.skipped + travelled;
+  // Measured from the clipped start: the full distance of a far origin is too coarse for a point.
+  hit.point = FromBt(ray.from + ray.unit * travelled);
+  hit.normal = glm::normalize(FromBt(found.normal));
+  hit.collider = found.collider;
+  hit.rigidbody = found.collider->AttachedRigidBody();
+  return hit;
 }
 
 // The probe is never added to the world; Bullet only tests it against what is there. It borrows
@@ -208,17 +258,10 @@
   Flush();
   WorldRay ray;
   if (!MakeWorldRay(impl->broadphase, origin, direction, maxDistance, ray)) return false;
-  const auto& [from, unit, length] = ray;
   ClosestFilteredRay callback(layerMask, triggers);
-  impl->world.rayTest(from, from + unit * length, callback);
-  if (!callback.collider) return false;
-  // The fraction is of the clipped length, not of maxDistance: a ray of 1000 cut to 40 that hits
-  // at 0.25 met something at 10.
-  hit.distance = callback.m_closestHitFraction * length;
-  hit.point = FromBt(from + unit * hit.distance);
-  hit.normal = glm::normalize(FromBt(callback.normal));
-  hit.collider = callback.collider;
-  hit.rigidbody = callback.collider->AttachedRigidBody();
+  impl->world.rayTest(ray.from, ray.End(), callback);
+  if (!callback.nearest.collider) return false;
+  hit = MakeHit(ray, callback.nearest);
   return true;
 }
 
@@ -230,23 +273,15 @@
   std::vector<RaycastHit> result;
   WorldRay ray;
   if (!MakeWorldRay(impl->broadphase, origin, direction, maxDistance, ray)) return result;
-  const auto& [from, unit, length] = ray;
   AllFilteredRay callback(layerMask, triggers);
-  impl->world.rayTest(from, from + unit * length, callback);
+  impl->world.rayTest(ray.from, ray.End(), callback);
   // Equal fractions are ordered by collider id, so touching surfaces come out in the same order on
   // each call.
-  std::sort(callback.hits.begin(), callback.hits.end(), [](const AllFilteredRay::Hit& a, const AllFilteredRay::Hit& b) {
+  std::sort(callback.hits.begin(), callback.hits.end(), [](const FilteredHit& a, const FilteredHit& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->ColliderId() < b.collider->ColliderId();
   });
-  for (const AllFilteredRay::Hit& entry : callback.hits) {
-    RaycastHit hit;
-    hit.distance = entry.fraction * length;
-    hit.point = FromBt(from + unit * hit.distance);
-    hit.normal = glm::normalize(FromBt(entry.normal));
-    hit.collider = entry.collider;
-    hit.rigidbody = entry.collider->AttachedRigidBody();
-    result.push_back(hit);
-  }
+  result.reserve(callback.hits.size());
+  for (const FilteredHit& entry : callback.hits) result.push_back(MakeHit(ray, entry));
   return result;
 }
 
